WriteBehind.WritesEveryByteInOrder spends avoidable work on its own bookkeeping: it fetches the written file back byte by byte, and it repeatedly reallocates the expected bytes while writing. Make both cheaper, with the same sizes, contents and checks, so that the test stays quick to run.

The loop makes 200 writes of 1 to 70000 bytes, so the file probably comes to about seven million bytes. `ReadFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length beforehand: it appends one byte at a time and reallocates as it grows. `expected` also starts without capacity, so its inserts keep moving everything gathered so far, between one `Write` and the next.

For `ReadFile`, I open the stream at its end, take the size from `tellg`, and fetch the contents with one `read` into a vector of that size. A loop over `fread` chunks would also avoid the per-byte work, but it would still grow the vector, and the length is available from the file. For `expected`, I reserve the upper bound, the number of writes times the largest size. Summing the exact sizes first would need a second loop with the same formula, just to save some reserved memory. The two limits get names, so that the reservation and the loop cannot drift apart.

The failure behaviour of `ReadFile` has to stay. A file that cannot be opened gives an empty vector today; with the new code `tellg` returns -1 and the result is still empty, as it is for an empty file. If the read comes up short, the vector is cut to `gcount`, so missing bytes still show up as a difference instead of being hidden behind zeros. `<iterator>` was there for the stream iterators and can go.

As an example, the first three sizes are 1, 7920 and 15839. Today each of these inserts exceeds the capacity under the usual doubling growth, so each one reallocates; with 14000000 bytes reserved, none does. The 23760 bytes they make up are the same in both cases. The existing comparison of the file with `expected` still pins down content and order, so no new case is needed.

@@ -9,15 +9,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+  // In one read: the file runs to megabytes, too many to fetch byte by byte.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};  // not opened, or empty
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Two buffers in turn, each refilled as soon as the write after the one it
@@ -28,14 +34,17 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   std::vector<uint8_t> buffers[2];
+  constexpr int kWrites = 200;
+  constexpr int kMaxBytes = 70000;  // of one write
   std::vector<uint8_t> expected;
+  expected.reserve(static_cast<std::size_t>(kWrites) * kMaxBytes);
   {
     WRITE_BEHIND writer;
     writer.Start(file);
     uint32_t value = 1;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kWrites; ++i) {
       std::vector<uint8_t>& buffer = buffers[i % 2];
-      buffer.resize(1 + (i * 7919) % 70000);  // of every size, 0-byte ones excepted
+      buffer.resize(1 + (i * 7919) % kMaxBytes);  // of every size, 0-byte ones excepted
       for (uint8_t& byte : buffer) {
         value = value * 1103515245 + 12345;
         byte = static_cast<uint8_t>(value >> 24);
